When the self-check disagrees with its reference, the failure prints both complete lists of lines, so the reader must hunt for the one that moved and work out which tool wrote it. Recording a new reference is also too trusting. It replaces the file even when a check earlier in the same test has failed, says it wrote the file without knowing that it did, and does not show what changed. We want each differing line named with its origin, and an update that refuses a failed run, reports a failed write and lists the changed lines.

The test gathers everything it observes into one vector of strings called observed: clockrun's report with the elapsed time masked, a status line, and then whatever lines crcfile prints. At the end it compares that vector with the reference in a single EXPECT_EQ. The comparison itself is right, because any changed, missing or extra line makes the vectors unequal. What is weak is what the test says when they differ, and what it does when it is asked to rewrite the reference.

On a mismatch, EXPECT_EQ on two vectors prints both of them in full and gives no position. The entries are mostly checksums, which look alike, so finding the one that moved means comparing two long rows of text by eye. Nothing says whether an entry came from clockrun or crcfile either, because observed holds only the text. That origin is known at each push_back and is thrown away there.

The update path has a more serious gap. EXPECT_EQ(crcfile.err, "") is a non-fatal check, so when it fails the test carries on. With KIT_UPDATE_FIXTURES set to 1, the code then reaches write_reference and replaces the reference with lines from a run that the test itself has just found faulty. The test still counts as failed, but by then the good reference has been overwritten.

The third gap is that write_reference returns void and never looks at the state of its stream. If the ofstream cannot be opened, for instance because the source tree is read-only, every insertion is silently dropped. GTEST_SKIP then announces "wrote" followed by the path, which is untrue. Whoever ran the update would only discover this from the next ordinary run, which would fail with the same mismatch as before.

I want one piece of code to describe disagreement and both paths to use it. A small struct, observed_line, keeps the text together with its source, and a function, differences, walks the observed lines and the reference lines in parallel and returns a description of each position where they part. An empty result means that they agree. The ordinary run requires that result to be empty, and the update puts the same text in its message, so the two paths cannot disagree about what counts as a change.

A simpler choice would be an EXPECT_EQ for each index inside a loop. It would name the position in a normal run, but it would do nothing for the update, where differences are expected and must not be failures. It would also need separate handling when the two lists have different lengths. Returning text avoids both problems, and the loop runs to the larger of the two sizes, so a surplus on either side is reported with "none" on the other.

The check must not become looser. The result of differences is empty only if every index up to the larger size exists on both sides with equal text, which is exactly equality of the two vectors. The source label takes no part in the comparison and is not written to the reference, so the file keeps its format and an existing reference stays valid. I pass the texts through testing::PrintToString, because clockrun's report contains a tab after the time and a raw tab in a message is easy to misread.

Take a run whose second line is "status 1" where the reference has "status 0", with everything else equal. Under the present lines the failure shows both vectors whole, and the reader has to spot the digit. Under the new lines the message has one entry, headed "line 2 (clockrun's exit status)", with "status 0" beside the reference and "status 1" beside this run. The lines that agree are not mentioned.

For the update, suppose crcfile exits with 0 but also writes a warning to standard error. Today the expectation on crcfile.err fails, the reference is rewritten anyway, and the message says it was written. With the new lines, ASSERT_FALSE(HasFailure()) stops the test before write_reference is called and says that the file is left as it was. HasFailure covers any failure recorded earlier in this test, so I do not have to list the individual checks again.

Order matters in one place. The old reference has to be read before write_reference truncates it, otherwise the update would compare the new lines with themselves and always claim that nothing changed. I therefore compute the differences ahead of the environment check. When there is no reference yet, read_file gives an empty string, so every observed line appears with "none" as its reference, which is a fair description of a first recording.

For the write itself, write_reference closes the stream explicitly and returns whether it succeeded. The close matters because buffered data may only reach the disk at that point, and a destructor would hide the error. A write that breaks off halfway can still leave a damaged file, but the test now fails and says so instead of reporting success. Writing to a temporary file and renaming it seems more than a source file kept under the maintainer's eye needs.

I label the checksum lines only as "crcfile line 1" and so on, by counting them. There is probably one line per file argument, but tying the label to sums.args would build that guess into the message and mislead if it were wrong. The failure text also repeats the update command, since that is the next step after an intended change. The comment at the top needs a sentence on the update's new conduct. No separate test seems necessary, because the self-check exercises the comparison on every ordinary run.

@@ -6,9 +6,13 @@
 //
 // A change of main's output made on purpose changes the reference once:
 //   KIT_UPDATE_FIXTURES=1 ctest --preset release -R SelfCheck
+// That run lists the lines that changed in its message. It leaves the
+// reference alone when one of its own checks has failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +55,35 @@
   return lines;
 }
 
-void write_reference(const std::vector<std::string>& lines) {
+// A line this run gave, and where it comes from (for the messages only).
+struct observed_line {
+  std::string source;
+  std::string text;
+};
+
+// Describes each line that differs between this run and the reference, or that
+// only one of them has; "" when they agree.
+std::string differences(const std::vector<observed_line>& observed,
+                        const std::vector<std::string>& reference) {
+  std::ostringstream out;
+  const std::size_t count = std::max(observed.size(), reference.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool seen = i < observed.size();
+    const bool kept = i < reference.size();
+    if (seen && kept && observed[i].text == reference[i])
+      continue;
+    out << "line " << i + 1;
+    if (seen)
+      out << " (" << observed[i].source << ")";
+    out << "\n  reference: " << (kept ? testing::PrintToString(reference[i]) : "none")
+        << "\n  this run:  " << (seen ? testing::PrintToString(observed[i].text) : "none")
+        << '\n';
+  }
+  return out.str();
+}
+
+// Whether the whole reference could be written.
+bool write_reference(const std::vector<observed_line>& lines) {
   std::ofstream out(KIT_SELFCHECK_REFERENCE, std::ios::binary);
   out << "# main run under clockrun in an empty folder, its log in main.log:\n"
          "#   clockrun ./main >main.log\n"
@@ -60,8 +92,10 @@
          "#   crcfile fort.41 fort.42 fort.43 main.log\n"
          "# Every line the tools write ends in CR LF; the lines here end in LF.\n"
          "# Rewritten by KIT_UPDATE_FIXTURES=1 ctest --preset release -R SelfCheck\n";
-  for (const std::string& line : lines)
-    out << line << '\n';
+  for (const observed_line& line : lines)
+    out << line.text << '\n';
+  out.close();  // here, so that a failure to flush is seen
+  return !out.fail();
 }
 
 TEST(SelfCheck, MainUnderClockrunGivesTheReferenceChecksums) {
@@ -69,7 +103,7 @@
   const fs::path& dir = folder.path();
   fs::create_symlink(KIT_MAIN_BINARY, dir / "main");
 
-  std::vector<std::string> observed;
+  std::vector<observed_line> observed;
   test_support::program_run timed;
   timed.program = KIT_CLOCKRUN_BINARY;
   timed.args = {"./main"};
@@ -80,8 +114,8 @@
   ASSERT_EQ(report.size(), 1u) << clockrun.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(report[0], m, std::regex(R"(\d+\.\d\d(\t.*))"))) << report[0];
-  observed.push_back("*.**" + m[1].str());
-  observed.push_back("status " + std::to_string(clockrun.status));
+  observed.push_back({"clockrun's report", "*.**" + m[1].str()});
+  observed.push_back({"clockrun's exit status", "status " + std::to_string(clockrun.status)});
 
   test_support::program_run sums;
   sums.program = KIT_CRCFILE_BINARY;
@@ -90,15 +124,27 @@
   test_support::outcome crcfile = test_support::run_program(sums);
   ASSERT_EQ(crcfile.status, 0) << crcfile.err;
   EXPECT_EQ(crcfile.err, "");
+  std::size_t number = 0;
   for (const std::string& line : tool_lines(crcfile.out))
-    observed.push_back(line);
+    observed.push_back({"crcfile line " + std::to_string(++number), line});
+
+  // Compared first: an update replaces the file.
+  const std::string changes =
+      differences(observed, reference_lines(read_file(KIT_SELFCHECK_REFERENCE)));
 
   const char* update = std::getenv("KIT_UPDATE_FIXTURES");
   if (update != nullptr && std::string(update) == "1") {
-    write_reference(observed);
-    GTEST_SKIP() << "wrote " << KIT_SELFCHECK_REFERENCE;
+    ASSERT_FALSE(HasFailure()) << "a check of this run failed; " << KIT_SELFCHECK_REFERENCE
+                               << " is left as it was";
+    ASSERT_TRUE(write_reference(observed)) << "could not write " << KIT_SELFCHECK_REFERENCE;
+    GTEST_SKIP() << "wrote " << KIT_SELFCHECK_REFERENCE
+                 << (changes.empty() ? "; no line changed" : "; lines changed:\n") << changes;
   }
-  EXPECT_EQ(observed, reference_lines(read_file(KIT_SELFCHECK_REFERENCE)));
+  EXPECT_TRUE(changes.empty())
+      << "this run differs from " << KIT_SELFCHECK_REFERENCE << ":\n"
+      << changes
+      << "If the change is made on purpose, record it with\n"
+         "  KIT_UPDATE_FIXTURES=1 ctest --preset release -R SelfCheck";
 }
 
 }  // namespace
